The start below each part of a list scanned in parts is harder to follow than it should be. It is worked out from two fields of the previous part, then passed beside the part that already holds it. Make this simpler, with the same candidates in the same order.

Once the parts are scanned, the loop in `ScanTodoListInParts` gives each part after the first its `startBelow`. It takes the previous part's `highestStart`, or the previous part's own `startBelow` when there is none. That is a running value written as a recurrence over neighbouring elements, so the reader has to follow two fields through two indices to see it. The value is then handed over twice, because `EntriesStartingBelow` receives both the `Part` and a separate `start`, and its call passes `part.startBelow` for the latter. The signature suggests the two could differ, although this call always takes the start from the part itself.

I will keep the running value in a local `below`, starting at `kNoStart`. Each part takes it as its `startBelow` and then replaces it if it has a `highestStart` of its own. `EntriesStartingBelow` can then read `part.startBelow` directly and lose the extra parameter. `waiting` can hold pointers to the parts instead of indices, which removes the lookup through `parts[waiting[w]]`. The pointers stay valid because `parts` does not change size while the work on `waiting` runs. I could drop the field and keep the parameter instead, but then `waiting` would have to carry the start next to each part, which is no simpler.

Take three parts whose `highestStart` values are 100, `kNoStart` and `kNoStart`. The present loop gives the second part 100 directly and the third part 100 through the second part's `startBelow`, so both wait. With the running value, the first part gets `kNoStart`, and the other two get 100 and wait, as before. If the second part has a start at 5000000 instead, the third part gets 5000000 either way.

The order within the loop matters: a part must take `below` before its own `highestStart` updates it, or it would be given a start from inside itself. The first part now goes through the loop too, but it gets `kNoStart` and never waits, so a single part still leaves `waiting` empty. A test should pin down a list cut into at least three parts with its one path start in the first, where the entries of the later parts must all carry that start, in dot order.

@@ -91,12 +91,12 @@
   return kNoStart;
 }
 
-// The part's entries before its first found candidate, all with the path start `start`.
+// The part's entries before its first found candidate, all with the path start `part.startBelow`.
 std::vector<TodoCandidate> EntriesStartingBelow(std::span<const unsigned char> data, bool includeHeld,
-                                                const Part& part, std::size_t start) {
+                                                const Part& part) {
   const std::size_t until = part.found.empty() ? part.to : part.found.front().dotPosition;
   scan::Candidates entries(until);
-  scan::PathStartSearch<NoStartOfItsOwn> fixed(part.from, start);
+  scan::PathStartSearch<NoStartOfItsOwn> fixed(part.from, part.startBelow);
   scan::ScanRange(data, part.from, until, includeHeld, fixed, entries);
   return entries.Take();
 }
@@ -129,15 +129,15 @@
 
   // The entries whose path starts below their part, also on threads: in a list with one mark
   // and none after it, they are all of its entries.
-  std::vector<std::size_t> waiting;  // the parts with a start below them
-  for (std::size_t k = 1; k < parts.size(); ++k) {
-    const std::size_t below = parts[k - 1].highestStart;
-    parts[k].startBelow = below != kNoStart ? below : parts[k - 1].startBelow;
-    if (parts[k].startBelow != kNoStart) waiting.push_back(k);
+  std::vector<Part*> waiting;    // the parts with a start below them
+  std::size_t below = kNoStart;  // the highest start of the parts gone through so far
+  for (Part& part : parts) {
+    part.startBelow = below;
+    if (below != kNoStart) waiting.push_back(&part);
+    if (part.highestStart != kNoStart) below = part.highestStart;
   }
   OnThreads(waiting.size(), [&](std::size_t w) {
-    Part& part = parts[waiting[w]];
-    part.startingBelow = EntriesStartingBelow(data, includeHeld, part, part.startBelow);
+    waiting[w]->startingBelow = EntriesStartingBelow(data, includeHeld, *waiting[w]);
   });
 
   std::size_t total = 0;
